The form walk tests record a form's position and name but not its size, so a walk that hands the routine wrong dimensions would pass. The size the routine receives should be checked for forms added to the spooler: a user form that fits upright, one that fits only when turned, and a printer form the description names. Added forms that do not suit should be shown to be skipped. Capability answers depend on these values.

Record is the routine the walk tests hand to EnumPrinterForms, and it copies three things into a Call: the position, the name and whether the form pointer was null. The form it is lent also carries a Size in micrometres, and that is dropped. The walk exists to feed capability answers, and a paper size is one of the things such an answer most likely needs, so the tests ignore a value that matters to the real users of the walk.

A form that fits only when turned shows the gap best. Take a bed of 100000 by 200000 and a user form "Turned" of 150000 by 90000. If the walk passes the form as it is listed, Record stores its position, u"Turned" and false. If the walk passed it with the sides swapped, as 90000 by 150000, Record would store exactly the same three values. With the size in Call, the first case gives {150000, 90000} and the second {90000, 150000}, so a comparison tells them apart. For the custom-size entry the form is null, so its size has to be a plain zero pair and must not be read through the pointer.

I add the size as the last member of Call and give it a default member initializer. A Call written with three values then still compiles and gets a zero size, so expected calls built that way elsewhere need no change. I could store the whole FORM_INFO_1W instead, but its pName points into a list that the walk frees, so a copy kept after the walk would hold a dangling pointer. Copying only the size avoids that.

The new test needs forms whose sizes I choose, so it adds its own. EnumFormsW lists the built-in forms first and then the added ones in the order they were added, which means five added forms take positions n - 5 to n - 1, where n is the length of the list. Three of them suit: the upright one, the turned one, and a printer form that the description names. Between them I place one that is 1 micrometre too long and a printer form that the description does not name. Both must be skipped without shifting the positions of the forms after them. The expected end of the walk is therefore n - 5, n - 3, n - 1 and then the custom entry at n.

I compare only the last four calls, because how many built-in forms suit this small bed is not the subject here. If an unsuitable added form were passed on, it would fall within those four calls and break the comparison. The maximum is n + 1, which leaves room for every form and the custom entry, so the limit cannot cut the walk short. The test also pins cResult to the number of recorded calls, and it asserts that at least four calls arrived before it indexes from the end.

@@ -18,14 +18,16 @@
     DWORD position;
     std::u16string name;  // empty for the custom-size entry
     bool custom;
+    SIZEL size{};  // micrometres, zero for the custom-size entry
 };
 
 // The walk passes its context back to the routine, and `pResult` carries the test's own vector. A
-// null form stands for the custom-size entry; the name is copied at once because the form is only
-// lent for the call.
+// null form stands for the custom-size entry; the name and the size are copied at once because the
+// form is only lent for the call.
 void Record(FormEnumContext* context, const FORM_INFO_1W* form, DWORD position) {
     auto* calls = static_cast<std::vector<Call>*>(context->pResult);
-    calls->push_back({position, form ? std::u16string(form->pName) : std::u16string(), form == nullptr});
+    calls->push_back({position, form ? std::u16string(form->pName) : std::u16string(), form == nullptr,
+                      form ? form->Size : SIZEL{}});
 }
 
 // For walks that must count without calling: any call is recorded as a failure but does not stop
@@ -248,6 +250,41 @@
     EXPECT_FALSE(expected(marked).back().custom);
 }
 
+TEST_F(PrinterForms, WalkPassesSuitableAddedFormsWithTheirListedSizes) {
+    DescriptionSource s = PlainMachine(100000, 200000);
+    s.forms = {Form("Named Plate", 100000, 50000)};
+    SetMachine(s);
+    // Added forms end the list in the order they were added, so these five take the positions
+    // n - 5 to n - 1. The unsuitable ones lie between the others and still keep their places.
+    AddForm(u"Upright", 100000, 200000);
+    AddForm(u"Too long", 100000, 200001);
+    AddForm(u"Turned", 150000, 90000);
+    AddForm(u"Foreign Plate", 100000, 50000, FORM_PRINTER);
+    AddForm(u"Named Plate", 100000, 50000, FORM_PRINTER);
+    const DWORD n = static_cast<DWORD>(Marked().size());
+
+    std::vector<Call> calls;
+    FormEnumContext context{description_.get(), &calls, n + 1, 0, 0, nullptr};
+    ASSERT_TRUE(EnumPrinterForms(printer_->get(), &Record, &context));
+    EXPECT_EQ(context.cResult, calls.size());
+    // A form that fits only when turned is still passed with the sides as the spooler lists them.
+    const std::vector<Call> want = {{n - 5, u"Upright", false, {100000, 200000}},
+                                    {n - 3, u"Turned", false, {150000, 90000}},
+                                    {n - 1, u"Named Plate", false, {100000, 50000}},
+                                    {n, u"", true, {0, 0}}};
+    // Only the end of the walk is compared; suitable built-in forms may come before it.
+    ASSERT_GE(calls.size(), want.size());
+    const std::size_t first = calls.size() - want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Call& call = calls[first + i];
+        EXPECT_EQ(call.position, want[i].position) << "call " << i;
+        EXPECT_EQ(call.name, want[i].name) << "call " << i;
+        EXPECT_EQ(call.custom, want[i].custom) << "call " << i;
+        EXPECT_EQ(call.size.cx, want[i].size.cx) << "call " << i;
+        EXPECT_EQ(call.size.cy, want[i].size.cy) << "call " << i;
+    }
+}
+
 TEST_F(PrinterForms, RoutineWithoutResultAreaCountsMarkedFormsPlusOne) {
     SetMachine(PlainMachine(279400, 279400));
     DWORD marked = 0;
